The pickup tests read several limits from one side only. The multiplier is checked once its 2 s are over but not shortly before, so one that stopped early would pass. The power slider is compared with 0 alone, the score is not followed after a pause, and no test runs different power-ups together. Please make these tests show that power-ups last as long as their stored level says, independently of each other, that the magnet pulls coins just while it runs, and that the meter and score behave on both sides of their limits. Keep the existing checks.

The tests hand tagged objects to the boat's trigger handlers, let time pass and read the public fields. That approach is sound. The weakness is in when they read. Several checks look at a value only after a limit has passed, and the expected value there is also the resting value, so a pickup that stopped too soon would give the same answer.

The multiplier test shows this best. It collects a coin at once, expects 2 coins and a score of 600, then waits 2.05 s and expects `multiplier` to be 1. Suppose a multiplier ended after 0.5 s. The coin would still count double, because no time has passed, and after 2.05 s the field would be 1, so the present lines would accept it. With a reading at 1.9 s, that multiplier is already 1 where a running one is required, and the test fails. A correct 2 s multiplier passes both readings.

I split the wait into 1.9 s and 0.15 s, so the total stays at 2.05 s. At 60 frames a second that is 114 and 9 frames, the same 123 frames as before, so the coin and score figures later in the test keep their meaning. The alternative is to collect another coin at 1.9 s, but that would shift the later coin totals, and I want existing expectations to stay as they are. I also read `HudUI::coins` while the doubled coin is fresh, since the HUD should show 2 as well.

The shield test has the same shape. It waits 2.05 s and then expects protection to be off, without having read it as on during that first shield. I split that wait in the same way. Near its end, the present lines wait 2 s after an earlier 0.6 s and look only at the picture. I divide the 2 s into 1.3 s and 0.7 s, so protection is read at 1.9 s of the second shield and both protection and picture are read at 2.6 s, after the fade.

For these readings I want one helper that compares the multiplier, the magnet and the shield together. Three separate expectations at every moment would be long, and it would be easy to leave out the power-up that should be off. The helper takes a short text for the moment, because a failure reported inside a helper does not otherwise say which call it came from. It treats any `multiplier` above 1 as running, since 1 is the value the tests already use for a finished one.

Different power-ups running together need a test of their own. The component's interface describes three timers and has a separate end call for each, so they should be independent. Using one shared timer for all of them would be an easy mistake to make. I stagger them: a 5 s magnet at the start, a 2 s multiplier at 1 s and a 2 s shield at 2 s. They then end at 5 s, 3 s and 4 s, and readings at 2, 2.9, 3.1, 4.1 and 5.1 s see each one stop alone.

The same test can settle which power-up the bar follows. At 2 s the multiplier has 1 s of 2 left, which is 0.5, while the magnet has 3 s of 5 left, which is 0.6. The tolerance is 0.02, so the two cannot be confused. The HUD documents the bar as the fraction left of the power-up taken last, so 0.5 is right. I do not assert what the bar shows after an expiry, because I would be guessing at how the component treats it. In the restart test I also read the bar one frame after the second magnet, where it should be close to 1. That extra frame leaves about 0.197 four seconds later, still within the tolerance around 0.2.

Duration also depends on the stored level, and the power meter test relies on a level 4 multiplier lasting 15 s without measuring it. I add a test that takes a multiplier at level 0 and stores level 4 while it runs. The first must still end at 2 s, so it is on at 1.9 s and off at 2.05 s. The second is half used at 7.5 s, on at 14.9 s and off at 15.1 s. This fails both if the level is ignored and if a running timer picks up the new one. I use only durations the tests already rely on, and leave the other table entries out.

In the power meter test, the slider is expected to be 0 after the meter empties. That is also its resting value, so a slider that is never written would pass. I stop after 24 coins, run a frame and expect 48 on both the meter and the slider. The twenty-fifth coin then brings the meter to 50, and the existing checks follow unchanged. The value 48 comes from the present figures, where 25 coins under the multiplier make 50. It also shows that a frame does not empty the meter early. That the slider follows the meter within a frame is probably how the component publishes it, in line with the HUD's description of that field.

The score test expects 20 after the pause with a tolerance of 1, so a single point leaking in during the pause could go unnoticed. I keep that check and add an exact comparison with the score taken just before `isPlay` goes false. I then set `isPlay` back to true for 5 s and expect about 30. Without that, a counter that never resumed would satisfy the test.

The unknown-tag test proves that first aid stays in place and that ammunition disappears, but it says nothing about whether the barrel stays or about power-up state. I expect the barrel to remain, and after one frame I expect no power-up running and no shield picture. I run the frame after the score is read, so the time-based score cannot affect that check.

The magnet test places coins at 39 and 40 and covers the distance limit well, so I keep its readings. What it lacks is the limit in time. A new test puts a coin at 39 when a 5 s magnet is 4.9 s old and expects it to move, then puts another at 39 once the magnet is over and expects it to stay. Both are equally far away, so only the magnet's state can explain a difference. Creating the second coin afterwards avoids assuming what happens to a coin already in flight when the magnet stops.

Both magnet tests need coins that carry a `Magnet` at a given distance, so I move that setup into a small fixture helper instead of repeating the build block. The positions stay 39 and 40. Each coin is now built in its own `world->build` call instead of one shared call. That should not matter, because the boat is already in the world when either coin wakes.

The tolerances around timer ends deserve care. I keep readings at least 0.05 s from an end, which is three frames, so rounding in the clock cannot decide a result. I also read flags only after at least one frame, in case a power-up sets part of its state slightly later than the trigger call. The opening comment should state the rule about reading a power-up while it runs as well as after its end, so that later tests follow it.

@@ -3,7 +3,8 @@
  * then lets time pass and reads back score, coins, power-up flags and the HUD's static values.
  * Power-ups go in through the enter handler and coins through the stay handler. How long a
  * power-up lasts depends on a level kept in the store, so a test that needs a longer one writes
- * the level before taking it.
+ * the level before taking it. Power-ups are read while they should still run as well as after their
+ * end, because the later reading alone would also pass for one that stopped too soon.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     p->onTriggerStay(*c.getComponent<Collider>());  // counted once, however many steps see it
   }
 
+  // A coin the magnet can pull, straight ahead of the boat.
+  GameObject& magnetCoin(const std::string& name, float z) {
+    GameObject* made = nullptr;
+    world->build([&] {
+      made = &world->createObject(name);
+      made->transform().setPosition({0, 0, z});
+      made->addComponent<Magnet>();
+    });
+    return *made;
+  }
+  // Reads all three power-ups together, so each call also covers those that should be off.
+  void expectRunning(bool multiplier, bool magnet, bool shield, const char* when) {
+    EXPECT_EQ(p->multiplier > 1, multiplier) << "multiplier " << when;
+    EXPECT_EQ(p->magnet1, magnet) << "magnet " << when;
+    EXPECT_EQ(p->shield, shield) << "shield " << when;
+  }
+
   GameObject* boat = nullptr;
   PowerupandCoins* p = nullptr;
 };
@@ -55,7 +73,10 @@
   // points, for 600; once it has run out, a coin is 1 and adds 50.
   EXPECT_EQ(p->coin, 2);
   EXPECT_EQ(p->score, 600);
-  seconds(2.05f);
+  EXPECT_EQ(HudUI::coins, 2);
+  seconds(1.9f);
+  expectRunning(true, false, false, "at 1.9 s of 2");
+  seconds(0.15f);
   EXPECT_EQ(p->multiplier, 1) << "level 0 lasts 2 s";
   // Score also grows with time, so the coin's 50 points are measured as a difference with no
   // frames in between.
@@ -73,6 +94,8 @@
   // the magnet on, with 1 s of 5 left, which is the 0.2 shown on the bar.
   seconds(4);
   take("Magnet");
+  frames();
+  EXPECT_NEAR(HudUI::selectedPowerBarValue, 1, 0.02f) << "the bar is full again";
   seconds(4);
   EXPECT_TRUE(p->magnet1) << "the second magnet runs its full 5 s";
   EXPECT_NEAR(HudUI::selectedPowerBarValue, 0.2f, 0.02f);
@@ -80,10 +103,51 @@
   EXPECT_FALSE(p->magnet1);
 }
 
+TEST_F(PowerupandCoinsTest, PowerUpsRunOnSeparateTimers) {
+  store->setInt("store_1_0", 1);  // magnet level 1: 5 s
+  // The magnet ends at 5 s, the multiplier taken at 1 s ends at 3 s, and the shield taken at 2 s
+  // ends at 4 s.
+  take("Magnet");
+  seconds(1);
+  take("Multiplier");
+  seconds(1);
+  expectRunning(true, true, false, "at 2 s");
+  // Half of the multiplier is left; the magnet would show 0.6.
+  EXPECT_NEAR(HudUI::selectedPowerBarValue, 0.5f, 0.02f);
+  take("Shield");
+  seconds(0.9f);
+  expectRunning(true, true, true, "at 2.9 s");
+  seconds(0.2f);
+  expectRunning(false, true, true, "at 3.1 s");
+  seconds(1);
+  expectRunning(false, true, false, "at 4.1 s");
+  seconds(1);
+  expectRunning(false, false, false, "at 5.1 s");
+}
+
+TEST_F(PowerupandCoinsTest, DurationIsFixedByTheLevelAtPickup) {
+  take("Multiplier");
+  // Stored while the first multiplier runs, level 4 gives its 15 s to the second one only.
+  store->setInt("store_1_3", 4);
+  seconds(1.9f);
+  expectRunning(true, false, false, "at 1.9 s of 2");
+  seconds(0.15f);
+  expectRunning(false, false, false, "at 2.05 s of 2");
+  take("Multiplier");
+  seconds(7.5f);
+  EXPECT_NEAR(HudUI::selectedPowerBarValue, 0.5f, 0.02f);
+  seconds(7.4f);
+  expectRunning(true, false, false, "at 14.9 s of 15");
+  seconds(0.2f);
+  expectRunning(false, false, false, "at 15.1 s of 15");
+}
+
 TEST_F(PowerupandCoinsTest, ShieldTakenWhileFadingStaysUp) {
   take("Shield");
   EXPECT_TRUE(p->Shield->activeSelf());
-  seconds(2.05f);
+  seconds(1.9f);
+  expectRunning(false, false, true, "at 1.9 s of 2");
+  seconds(0.15f);
   EXPECT_FALSE(p->shield) << "protection ends with the timer";
   EXPECT_TRUE(p->Shield->activeSelf()) << "the picture fades for half a second";
   take("Shield");
@@ -93,7 +157,10 @@
   seconds(0.6f);
   EXPECT_TRUE(p->shield);
   EXPECT_TRUE(p->Shield->activeSelf());
-  seconds(2);
+  seconds(1.3f);
+  expectRunning(false, false, true, "at 1.9 s of the second shield");
+  seconds(0.7f);
+  EXPECT_FALSE(p->shield);
   EXPECT_FALSE(p->Shield->activeSelf());
 }
 
@@ -102,7 +169,12 @@
   // The new level must be stored before the next pickup, which takes its duration from it.
   store->setInt("store_1_3", 4);  // a later multiplier lasts 15 s
   take("Multiplier");
-  for (int i = 0; i < 25; ++i) coin();
+  for (int i = 0; i < 24; ++i) coin();
+  frames();
+  // One coin short of full, a frame leaves the meter alone and the slider shows it.
+  EXPECT_EQ(p->power, 48);
+  EXPECT_EQ(HudUI::powerSliderValue, 48);
+  coin();
   // The meter is emptied by a frame, not by the coin that fills it, so the full reading has to be
   // taken before frames() runs.
   EXPECT_EQ(p->power, 50);
@@ -116,9 +188,14 @@
   // Ten seconds at two points each make 20. The same 20 after five more seconds shows that nothing
   // is added while isPlay is false.
   EXPECT_NEAR(p->score, 20, 1);
+  const int before = p->score;
   ShipMovement::isPlay = false;
   seconds(5);
   EXPECT_NEAR(p->score, 20, 1);
+  EXPECT_EQ(p->score, before) << "not a single point during the pause";
+  ShipMovement::isPlay = true;
+  seconds(5);
+  EXPECT_NEAR(p->score, 30, 1) << "counting goes on after the pause";
 }
 
 TEST_F(PowerupandCoinsTest, FirstAidAndUnknownTagsAreNotPickupsHere) {
@@ -129,21 +206,17 @@
   // The score is read after all three objects, so none of them may have given points.
   EXPECT_EQ(p->score, 0);
   EXPECT_EQ(world->countWithTag("Ammo"), 0u) << "ammunition is picked up without points";
+  EXPECT_EQ(world->countWithTag("Barrel"), 1u) << "an unknown object stays where it is";
+  frames();
+  expectRunning(false, false, false, "after objects that are not power-ups");
+  EXPECT_FALSE(p->Shield->activeSelf());
 }
 
 TEST_F(PowerupandCoinsTest, MagnetPullsCoinsWithinReach) {
-  GameObject* near = nullptr;
-  GameObject* far = nullptr;
-  world->build([&] {
-    near = &world->createObject("Near");
-    // The two coins stand on either side of the magnet's limit: 39 is pulled in, while 40 must not
-    // move at all.
-    near->transform().setPosition({0, 0, 39});
-    near->addComponent<Magnet>();
-    far = &world->createObject("Far");
-    far->transform().setPosition({0, 0, 40});
-    far->addComponent<Magnet>();
-  });
+  // The two coins stand on either side of the magnet's limit: 39 is pulled in, while 40 must not
+  // move at all.
+  GameObject* near = &magnetCoin("Near", 39);
+  GameObject* far = &magnetCoin("Far", 40);
   frames();
   EXPECT_FLOAT_EQ(near->transform().position().z, 39) << "nothing without the magnet";
   take("Magnet");
@@ -153,5 +226,20 @@
   EXPECT_FLOAT_EQ(far->transform().position().z, 40);
 }
 
+TEST_F(PowerupandCoinsTest, MagnetPullsOnlyWhileItRuns) {
+  store->setInt("store_1_0", 1);  // magnet level 1: 5 s
+  take("Magnet");
+  seconds(4.9f);
+  // Both coins appear at 39, within reach, so only the magnet's state tells them apart.
+  GameObject& during = magnetCoin("During", 39);
+  frames(2);
+  EXPECT_LT(during.transform().position().z, 39);
+  seconds(0.2f);
+  expectRunning(false, false, false, "after its 5 s");
+  GameObject& late = magnetCoin("Late", 39);
+  frames(2);
+  EXPECT_FLOAT_EQ(late.transform().position().z, 39);
+}
+
 }  // namespace
 }  // namespace tw
